When ParseName or ParseText fails, the shared buffer it fills still holds something that looks like a result. A name rejected partway leaves its first characters in front of the tail of the previous name, and token_origin still points at that previous name. Text rejected partway is mixed with older text in the same way, and a read that fails at once leaves the previous content whole. After a failed read, the buffer concerned should read as empty, and token_origin should not point at any name. Successful reads, return values and parse positions must stay as they are.

ParseName copies bytes straight into s.token while it scans, and writes the terminating zero and s.token_origin only after the loop. Two exits inside the loop skip both writes: the one for a ";" that the current command does not allow, and the one for a name that reaches kScriptBufferSize - 1 bytes with more to come. After either exit the token holds new bytes at the front and whatever was there before behind them, while token_origin still belongs to the earlier name.

A concrete case: the token holds "TOTAL" from an earlier read, and the next name in the operand is "AB;C" for a command without kSemicolonEndsName. The present loop stores "A" and "B", meets ";" and returns false. The buffer now reads "ABTAL", a name that stands nowhere in the program, paired with the origin of "TOTAL". With the new lines the same input still returns false with the parse position on ";", but the token reads as an empty string and token_origin is 0.

The stale origin is the worse half. Declaration look-ups are remembered by token_origin, so a look-up made after such a failure could probably be answered with the declaration of "TOTAL" although the buffer says something else. Handlers are expected to stop when a reader fails, so this is a latent fault rather than one I can tie to a particular command. The state is still wrong, and it costs little to make it right.

ParseText has the same shape. Suppose text_work holds "HELLO" and the next text is "OK#300_" in the kRest form. "O" and "K" are stored, the number 300 is above 0xFF, and the function returns std::nullopt before it reaches the terminator, so the buffer reads "OKLLO". Under the new lines the result is still std::nullopt, and the buffer reads as an empty string. A full buffer and a number that ParseNumber rejects leave through similar early returns and get the same treatment.

Then there are the failures before any byte is stored: the parse position already on the operand's zero, or a missing opening quote in the kSingleQuotes form. Today these leave the previous content complete, which is consistent in itself but easily taken for the result of the failed read. I include them, because a rule that holds for every failure of these two readers is easier to rely on than one that depends on how far the scan got.

I could put a clearing statement in front of each early return, but ParseText alone has four of them, and the next one somebody writes would probably forget it. Instead I separate the scan from the finish. ReadNameBytes and ReadTextBytes keep the loops and report a length or a failure, and ParseName and ParseText write the terminator in a single place from that result. For text that is s.text_work[length.value_or(0)] = 0, which ends a good text at its length and empties the buffer after a failure. No exit of the scan can bypass it.

Another option is to scan first and copy only once the item is known to be good, so that a failure leaves the previous content alone. That would also keep the token and its origin in step. However, it leaves an old name or text in place after a failed read, and for text it would need a second buffer or a second pass over the "#" escapes, where ParseNumber can print a message. An empty name already leaves an empty token today, so emptying the buffer extends what the code does in that case.

For the origin I use 0, named kNoTokenOrigin. ParseName computes an origin as the parse position plus 1, so no name it reads can stand at 0, and 0 is also the value token_origin has at start-up. The origin still has to be taken before the scan moves the parse position. One small difference follows for an empty name: it used to record the position where the name should have stood, and now it records 0. FindDeclaration probably treats 0 as an ordinary or unremembered origin, which is worth checking.

The limits do not move. A name or text of 255 bytes still fits with its zero at index 255, and one more byte still fails. ReadNameBytes can use 0 as its failure value because an empty name is a failure anyway. ReadTextBytes keeps the optional, since an empty text is valid and must stay distinct from a failed one. An escaped zero byte still counts in the returned length.

Tests should fill each buffer with a longer item first and then force a failure: a forbidden ";", an overlong name, an empty name, an escape above 255, an overlong text, a missing opening quote, and a read at the operand's zero. Each should check the return value, an empty buffer and, for names, a token_origin of 0. A successful read straight after a failed one should still give its own bytes, length and origin.

@@ -2,7 +2,8 @@
  * Reads operand items out of the program image by moving the one shared parse position, so readers
  * called in turn continue where the last stopped. A name is copied into the shared token buffer,
  * then looked up there, which means each new name replaces the one before. Text goes to its own
- * work buffer, with escapes handed to the number reader.
+ * work buffer, with escapes handed to the number reader. A name or text that cannot be read leaves
+ * its buffer empty, so that neither a part of it nor the item before it passes for the result.
  */
 #include "script/operands.h"
 
@@ -10,23 +11,40 @@
 
 namespace kvt {
 
-bool ParseName(System& sys) {
+namespace {
+
+// token_origin while the token buffer holds no name. A name is read from the byte after the parse
+// position, so the origin of a real one is at least 1.
+constexpr std::uint16_t kNoTokenOrigin = 0;
+
+// Copies a name into the token buffer, without its zero, and returns its length. Returns 0 when
+// the name is empty, is too long for the buffer, or has a ";" that its command does not allow.
+int ReadNameBytes(System& sys) {
   ScriptState& s = sys.script;
-  if (CurrentByte(sys) == 0) return false;
-  // Taken before the loop moves the parse position, which ends on the byte after the name.
-  const std::uint16_t origin = static_cast<std::uint16_t>(s.parse_position + 1);
+  if (CurrentByte(sys) == 0) return 0;
   int n = 0;
   for (std::uint8_t b = NextByte(sys); b != 0 && b != ','; b = NextByte(sys)) {
     if (b == ';') {
       if ((OperandFlags(s.current_command) & kSemicolonEndsName) != 0) break;
-      return false;
+      return 0;
     }
-    if (n == kScriptBufferSize - 1) return false;
+    if (n == kScriptBufferSize - 1) return 0;
     s.token[n++] = b;
   }
-  s.token[n] = 0;
-  s.token_origin = origin;
-  return n != 0;
+  return n;
+}
+
+}  // namespace
+
+bool ParseName(System& sys) {
+  ScriptState& s = sys.script;
+  // Taken before the read moves the parse position, which ends on the byte after the name.
+  const std::uint16_t origin = static_cast<std::uint16_t>(s.parse_position + 1);
+  const int length = ReadNameBytes(sys);
+  // Written after a failure too: the token and its origin always belong together.
+  s.token[length] = 0;
+  s.token_origin = length != 0 ? origin : kNoTokenOrigin;
+  return length != 0;
 }
 
 std::optional<int> ParseRegister(System& sys, DeclarationKind kind) {
@@ -36,7 +54,11 @@
   return d->register_number;
 }
 
-std::optional<int> ParseText(System& sys, TextForm form, NumberEnd end) {
+namespace {
+
+// Copies text into the work buffer, without its zero, and returns its length. A failure may come
+// after some bytes are stored, so the caller has to end the buffer in either case.
+std::optional<int> ReadTextBytes(System& sys, TextForm form, NumberEnd end) {
   ScriptState& s = sys.script;
   if (CurrentByte(sys) == 0) return std::nullopt;
   std::uint8_t b = NextByte(sys);
@@ -61,8 +83,16 @@
     if (n == kScriptBufferSize - 1) return std::nullopt;
     s.text_work[n++] = byte;
   }
-  s.text_work[n] = 0;
   return n;
+}
+
+}  // namespace
+
+std::optional<int> ParseText(System& sys, TextForm form, NumberEnd end) {
+  const std::optional<int> length = ReadTextBytes(sys, form, end);
+  // Ends the text at its length, or empties the buffer when the read failed.
+  sys.script.text_work[length.value_or(0)] = 0;
+  return length;
 }
 
 std::optional<std::uint16_t> ParseValue(System& sys) {
